In the store dialog, a database path or temporary directory typed with a leading "~/" is refused even when the file or folder exists in the user's home directory, because the "~" is taken as a folder name. People type paths this way out of habit, and the refusal message gives them no hint. Such paths should be accepted under the same rules as their full form. Once the dialog accepts, its fields should hold the full paths. The "Buscar..." choosers should also start from the full location. A path through a real folder named "~" must keep working.

Validacion passes baseDatos and directorioTemporal to std::filesystem exactly as they were typed. The standard library does not interpret "~"; that is a shell convention. To std::filesystem::exists, "~/grafos/prueba.db" is a relative path through a folder called "~" in the current directory. Such a folder hardly ever exists, so the dialog shows the text for kNoAbreSeleccionada, although the database is where the user thinks it is. The temporary directory fails in the same way with the text for kDirectorioTemporal.

Take HOME as "/home/usuario", with an existing file "/home/usuario/grafos/prueba.db" and no folder "~" in the current directory. Today, baseDatos set to "~/grafos/prueba.db" passes the ".db" test and then fails the existence test, so Validacion reports kBaseDatos. With the change the same text is examined as "/home/usuario/grafos/prueba.db" and passes. If the temporary directory is "~/", it is examined as "/home/usuario/" and passes too, because it ends in a slash and is a directory.

The conversion belongs in one small helper beside the other local functions, RutaCompleta, since validation, acceptance and both choosers need the same answer. It reads HOME through std::getenv, which needs only <cstdlib>. The helper stays in the anonymous namespace, because no other file has a reason to call it and the class does not need a new member for it.

Validacion is const and can also be called without OnOK, so it cannot rewrite the members. It therefore works on two local full paths. Converting only in OnOK before the call would let Validacion refuse a path that OnOK accepts, and the two have to agree. The order of the checks, the messages and the reported controls stay as they are.

Accepting the short form is not enough by itself. After a successful OnOK the values are probably passed on through Guarda and later used to open the database, and that code would meet the same unexpanded "~". So OnOK stores the full paths in the members once Validacion has accepted them. On a refusal it leaves the members alone, so the user can correct the text that was actually typed.

The choosers have the same problem in a milder form. OnBuscarBaseDatos and OnBuscarDirectorio give the current text to elige as the starting point, and a file chooser probably cannot do much with "~/grafos". I pass the full path there but do not store it, so Cancel still leaves the typed text in place. The directory handler removes the final slash first, which turns "~/" into a bare "~". The helper therefore has to convert "~" alone as well, here to "/home/usuario". On Cancel the member is still "~", and the last line of the handler makes it "~/" again.

A folder really named "~" is legal, and a relative path through it can be accepted today. To keep that working, the helper checks whether the path exists as written and returns it untouched if it does. The home directory is tried only for a path that would otherwise lead nowhere. This differs slightly from a shell, which always expands, but it means that no path accepted now changes its meaning.

Some inputs need care. A form such as "~ana/x.db" names another user's home, which HOME cannot answer, so it stays as typed and is treated as an ordinary relative path, as it is now. If HOME is unset or not absolute, the path also stays as typed and normally gets the usual message. A HOME with a final slash, such as "/home/usuario/", would give a double slash, so the helper removes trailing slashes before joining. With HOME set to "/", "~/x.db" becomes "/x.db", which is right. A temporary directory typed as just "~" is still refused when no slash follows, because the full path does not end in one either, and the rule about the final slash is not meant to loosen here.

I considered std::filesystem::absolute, but it would only put the current directory in front of the "~", and used on the fields it would also rewrite ordinary relative paths. Converting in Guarda is no better on its own, because validation comes earlier and would already have refused the path.

A test should point HOME at a temporary folder that holds a database, restore the variable afterwards, and check that OnOK returns true for both fields in short form and leaves the full paths in them. It should check that a missing "~/nada.db" is refused with foco at kBaseDatos and the text unchanged. For the choosers it should pin the initial path received and the text kept on Cancel. One more case should create a real "~" folder in the current directory and confirm that a path through it is accepted and kept as typed.

@@ -2,11 +2,13 @@
  * Holds the rules of the store dialog apart from its view. A dialog starts as a copy of the
  * process-wide values, the view and the two search handlers change that copy, and OnOK accepts or
  * refuses it through Validacion. The shared values change only when Guarda is called, so a
- * cancelled dialog leaves them alone.
+ * cancelled dialog leaves them alone. Both paths may be typed with "~/" for the home directory; an
+ * accepted dialog holds them in full.
  */
 #include "union/dialogo_almacena.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +28,23 @@
     std::string dir = std::filesystem::current_path(ec).string();
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Puts the home directory in place of the "~" in "~" and "~/...", as a shell does, because the
+// file system functions take "~" as the name of a folder. Any other path comes back as it is,
+// also "~ana/x.db".
+std::string RutaCompleta(const std::string& ruta) {
+    if (ruta.empty() || ruta[0] != '~' || (ruta.size() > 1 && ruta[1] != '/')) return ruta;
+    // A folder really called "~" goes first, so a path that exists as typed keeps its meaning.
+    std::error_code ec;
+    if (std::filesystem::exists(ruta, ec)) return ruta;
+    const char* valor = std::getenv("HOME");
+    // Without an absolute home directory there is nothing to put in place of the "~".
+    if (valor == nullptr || valor[0] != '/') return ruta;
+    std::string inicio = valor;
+    // The rest of the path brings its own slash.
+    while (!inicio.empty() && inicio.back() == '/') inicio.pop_back();
+    return inicio + ruta.substr(1);
 }
 
 }  // namespace
@@ -76,7 +95,8 @@
 }
 
 void DialogoAlmacena::OnBuscarBaseDatos(const Elector& elige) {
-    if (auto ruta = elige(kFiltroBaseDatos, baseDatos)) baseDatos = *ruta;
+    // The chooser starts from the full path; on Cancel the text stays as typed.
+    if (auto ruta = elige(kFiltroBaseDatos, RutaCompleta(baseDatos))) baseDatos = *ruta;
 }
 
 void DialogoAlmacena::OnBuscarDirectorio(const Elector& elige) {
@@ -84,7 +104,8 @@
     // Cancel.
     if (!directorioTemporal.empty() && directorioTemporal.back() == '/')
         directorioTemporal.pop_back();
-    if (auto ruta = elige(kFiltroDirectorio, directorioTemporal)) {
+    // Without its slash "~/" is a bare "~", which RutaCompleta also accepts.
+    if (auto ruta = elige(kFiltroDirectorio, RutaCompleta(directorioTemporal))) {
         // Only the folder of the chosen file is kept: "/tmp/a/x.txt" ends as "/tmp/a/", and
         // "/x.txt" as "/". An empty choice changes nothing.
         if (!ruta->empty()) {
@@ -106,10 +127,13 @@
     // The error_code overloads do not throw on file system errors, so a path that cannot be
     // examined is refused with the normal message.
     std::error_code ec;
-    if (!Termina(baseDatos, ".db") || !std::filesystem::exists(baseDatos, ec) ||
-        std::filesystem::is_directory(baseDatos, ec))
+    // The checks look at the full paths, the same ones that OnOK stores when it accepts.
+    const std::string base = RutaCompleta(baseDatos);
+    const std::string directorio = RutaCompleta(directorioTemporal);
+    if (!Termina(base, ".db") || !std::filesystem::exists(base, ec) ||
+        std::filesystem::is_directory(base, ec))
         return falla(kBaseDatos, textos::Texto(textos::kNoAbreSeleccionada));
-    if (!Termina(directorioTemporal, "/") || !std::filesystem::is_directory(directorioTemporal, ec))
+    if (!Termina(directorio, "/") || !std::filesystem::is_directory(directorio, ec))
         return falla(kDirectorio, textos::Texto(textos::kDirectorioTemporal));
     if (control) *control = 0;
     return "";
@@ -118,7 +142,13 @@
 bool DialogoAlmacena::OnOK() {
     int control = 0;
     const std::string mensaje = Validacion(&control);
-    if (mensaje.empty()) return true;
+    if (mensaje.empty()) {
+        // Whoever opens these paths later gets them without "~". After a refusal the members keep
+        // the typed text, so the user can correct it.
+        baseDatos = RutaCompleta(baseDatos);
+        directorioTemporal = RutaCompleta(directorioTemporal);
+        return true;
+    }
     foco = control;
     plat::Message(mensaje, plat::Buttons::Ok, plat::Icon::Information);
     return false;
